The save dialog behind the export Browse buttons opens without a folder of its own. After exporting a text file to a memory stick, the user has to find the stick again for the next one, and a first export does not start beside the job either. When an export already has a full path, that whole path is handed over as the file name.

Please make the dialog open in a sensible folder: the one in the path already given, otherwise the one last chosen for that file type in this session, otherwise the active job's folder. Folders that no longer exist should be passed over.

ChooseExportFile builds its wxFileDialog with an empty string as the folder and the whole initialName as the file name. Nothing in this function tells the dialog where to start, so the starting folder is whatever the platform decides. Nothing from one confirmed dialog is kept for the next one either: the path goes into typed and then through the extension rule, and its folder is forgotten.

The callers make this matter in two ways. Several of them, such as the ditch assist and multiplane exports, pass only an extension, so they have no folder to suggest. The dialog for agd files passes the path already in its options, which can be a full path. The wxFileDialog constructor has separate arguments for folder and name, so a full path belongs in both of them, split, and not in the name alone.

I want three sources for the folder, in a fixed order. The folder in the initial name comes first, because it belongs to this particular export. The folder last confirmed for the same extension comes second, because files of one type tend to go to the same place, for example a stick that is carried to a machine. The active job's folder comes last, as a reasonable start for a first export. If none of these is usable, the folder stays empty, which is what the dialog gets today.

I key the remembered folder by extension and do not keep a single one for all exports. With a single folder, saving a drw file into a drawings directory would move the next txt export there as well. The price is that the remembered folder also outlives a switch to another job: a txt export from a second job starts where the last txt file went, not beside the second job. I accept that, since the device or directory that receives the files is more likely to be shared than the job folder is.

The memory lasts only as long as the program runs. Writing it to the settings would add a stored value that has to be kept compatible later, and the need here is mainly repeated exports in one sitting. A function-local static map follows the way Chooser() already holds its state in the same anonymous namespace.

ChooseExportFile receives a parent window, an extension and a name, but no document. Adding a parameter would touch the declaration and every caller, so I ask the frame services for the active job instead. Without a frame or an active job the helper gives an empty folder. A job that has never been saved probably has a file name without a directory, and then wxFileName::GetPath() gives an empty string as well. I take the job as a wxDocument, because GetFilename() is all I need from it.

Take the initial name "C:\jobs\north\field.agd" with the extension "agd". At present the dialog gets "" as the folder and the full string as the name. With the new code it gets "C:\jobs\north" and "field.agd", provided that folder exists. Now take an empty initial name with "txt" while the active job lies in "C:\jobs\north". Today both arguments are empty. Afterwards the first dialog opens in "C:\jobs\north", and once the user confirms "E:\out\ditch.txt", the next txt dialog opens in "E:\out".

Removable drives make the existence check necessary. If "E:" has been unplugged, "E:\out" fails wxFileName::DirExists, and the search falls through to the job's folder. The same applies to an initial path whose directory has been deleted: the dialog keeps the bare file name and uses the next folder that exists. A relative path such as "out\field.agd" is made absolute before it is split, but a bare "field.agd" must not be, because it would then acquire the working directory and hide the remembered folder. Only an accepted dialog updates the map, so cancelling leaves the remembered folder as it was.

The replaceable chooser must see no difference. It still receives the parent, the extension and the unsplit initial name, and it neither reads nor writes the remembered folders. Tests that install their own chooser therefore keep getting the same arguments, and they leave no folder behind for a later test. The returned path still goes through core::TypedFileName at the end, whichever way it was obtained.

A test of the new behaviour has to run the real dialog branch, probably through wxWidgets' modal dialog hook, and look at the dialog's directory and file name. It should pin down the order of the three sources, that a txt choice does not affect a drw dialog, that a deleted folder is skipped, and that Cancel changes nothing. The remembered folders are static, so such a test should use its own extension or allow for what earlier cases have stored.

@@ -1,15 +1,19 @@
 /*
  * Holds three helpers for the export dialogs. KeepShownSurface notes the plan's surface when built
  * and restores it when destroyed, so its scope must enclose the work that may change it. The file
- * choosers return a path through one extension rule. The lat/long functions form a cycle:
+ * choosers return a path through one extension rule, and the save dialog opens in the folder the
+ * user most likely wants. The lat/long functions form a cycle:
  * FillLatLongControls presets options and shows them, ReadLatLongControls takes them back, and
  * RememberLatLongChoice stores them as the start for the next dialog.
  */
 #include "export/ui/ExportUiSupport.h"
 
+#include <map>
+
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -81,10 +85,39 @@
     return chooser;
 }
 
+// The folder last confirmed in the save dialog for each extension, kept while the program runs.
+std::map<std::string, wxString>& LastFolders()
+{
+    static std::map<std::string, wxString> folders;
+    return folders;
+}
+
+// The folder of the active job's file. Empty without a frame or a job, and for a job whose file
+// name has no folder yet.
+wxString ActiveJobFolder()
+{
+    const kit::IFrameServices* frame = kit::GetFrameServices();
+    const wxDocument* job = frame ? frame->GetActiveJob() : nullptr;
+    return job ? wxFileName(job->GetFilename()).GetPath() : wxString();
+}
+
+// Where the save dialog opens: the folder named by the caller, else the one last confirmed for the
+// extension, else the active job's. A folder that is gone (a stick pulled out) is passed over.
+// Empty when none is left, which leaves the choice to the platform.
+wxString StartFolder(const wxString& named, const std::string& extension)
+{
+    const auto last = LastFolders().find(extension);
+    const wxString remembered = last != LastFolders().end() ? last->second : wxString();
+    for (const wxString& folder : {named, remembered, ActiveJobFolder()})
+        if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
+    return "";
+}
+
 }  // namespace
 
 // The extension is passed without its dot, which is added here. A path from a replaced chooser
-// goes through the same extension rule as one from the dialog.
+// goes through the same extension rule as one from the dialog. The replaced chooser is given the
+// initial name as it came and takes no part in the remembered folders.
 std::string ChooseExportFile(wxWindow* parent, const std::string& extension,
                              const std::string& initialName)
 {
@@ -96,10 +129,16 @@
         // pattern, as wxFileDialog expects.
         const wxString wildcard = wxString::FromUTF8(extension + " files (*." + extension + ")|*." +
                                                      extension + "|All files (*)|*");
-        wxFileDialog dialog(parent, "Save As", "", wxString::FromUTF8(initialName), wildcard,
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // The dialog takes the folder and the name apart. A bare name is not made absolute: it
+        // would get the working directory, which would then win over the remembered folder.
+        wxFileName initial(wxString::FromUTF8(initialName));
+        if (!initial.GetPath().empty()) initial.MakeAbsolute();
+        wxFileDialog dialog(parent, "Save As", StartFolder(initial.GetPath(), extension),
+                            initial.GetFullName(), wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return "";
-        typed = dialog.GetPath().utf8_string();
+        const wxString picked = dialog.GetPath();
+        LastFolders()[extension] = wxFileName(picked).GetPath();
+        typed = picked.utf8_string();
     }
     // The name as typed, with the default extension once.
     return core::TypedFileName(typed, "." + extension);
